When a scripted peer step fails, the text from finish() often doesn't say enough to find the fault. A short read looks the same whether the station ended the stream, went silent or hit a socket error, and in a long record the reader must hunt for the differing byte. Failed accepts and replies give no cause either. Worse, expectEnd() passes when the station stays silent for 10 s without closing. Failure texts should give the first differing offset and the cause, after today's wording, and expectEnd() should fail on that silence.

The root of the problem is the return type of readExact. It returns a bool, and false covers several different events: poll returning 0 after 10 s, poll returning an error, recv returning 0 because the stream ended, and recv returning -1. Both `::poll(&p, 1, 10000) <= 0` and `r <= 0` collapse into the same answer, so neither caller can tell a silent station from one that has closed.

The Expect step shows the first consequence. On any mismatch it writes the step number, the expected bytes and the bytes that arrived. That is a sound base, but it leaves out the cause of a short read. A station that sends half a request and waits has a different fault from one that sends half a request and closes, and the text is the same for both.

Suppose the first step expects 05 00 00 00 and the station sends 05 00 and then ends its stream. The present text is "step 0: expected [05 00 00 00] got [05 00]". With the cause added it becomes the same text followed by "; 2 of 4 bytes arrived, then the stream ended". If the station stays connected and sends no more, the last part reads "then no more data for 10 s".

The second consequence is more serious, because it hides a fault. The End step fails when readExact returns true or n is not 0. If the station keeps the connection open and sends nothing, poll times out, readExact returns false, n stays 0, and the step passes. The step is meant to check the station's end of stream, yet a station that never ends its stream satisfies it after a 10 s wait.

Making readExact return a small result is the direct remedy. ReadResult holds how the read ended, how many bytes arrived and the errno value of a failure. It replaces both the bool and the got output parameter, so the count and the cause travel together. I considered keeping the bool and adding another output parameter, but then each caller would have to combine three loose values. Inspecting errno in the callers is no better, since neither a time-out nor an orderly end of stream sets it.

Inside the loop the order of the checks matters. A poll result of 0 is the time-out and returns at once. A negative poll result must not lead to a recv call, so I turn it into a negative r and let one branch save errno for both kinds of error. The wait stays at 10 s for each poll, so data that trickles in with shorter gaps still completes as it does today.

For complete reads with wrong content, the useful fact is the position of the first difference. Take an expected sequence 00 01 23 45 and an actual one 00 01 32 45. Today both sequences are quoted and the reader compares them by eye. The new text appends "; first difference at offset 2: expected 23, got 32". With four bytes that is a convenience, but tests also script requests built from whole statements and length fields, where comparing by eye is slow. Offsets count from zero, which the word offset conveys.

The two details are independent, and both can apply to one failure. If the station sends 05 01 and then ends the stream while 05 00 00 00 is expected, there is a difference at offset 1 and also a short read of 2 bytes out of 4. I append both, the difference first, since it occurs earlier in the stream. When the received bytes are a correct prefix, the difference part is left out, because a missing byte is not a wrong one. std::mismatch with both end iterators handles the shorter range safely, and got can't be longer than the expected bytes because it is only ever shrunk from that size.

The details go after the existing text instead of replacing it. The tests I know compare finish() with an empty string, but a check that searches a failure for the familiar wording should probably keep working too. Shortening the quoted bytes of long sequences would be another way to make the text readable. I reject it, because the full dump is still the best evidence when the first difference is only a symptom.

The same need for a cause applies to two system calls outside readExact. A failed accept only records "accept failed", and a failed send only records "reply not sent". For the reply, the present comparison also mixes a send error with a short send. I separate them: a negative result adds the system's description of the error, and a short one adds how many bytes went out. A reply of 10 bytes of which 6 go out ends in "6 of 10 bytes went out". In both places errno has to be copied before any string is built, because building strings may allocate memory and the standard doesn't promise that errno survives that.

For the End step I need to decide which outcomes pass. An arriving byte fails with the present text, since Complete on a one-byte read means exactly that. An orderly end of stream passes. A time-out now fails with a text that says the connection stayed open and silent for 10 s. An error such as a connection reset passes today, and I keep that: a station that closes with unread data in its socket can cause a reset, and it has still gone away without sending anything.

The new failure of expectEnd() is the one change of outcome, so I weigh its effect on existing scripts. A test that writes to the scale scripts the request, then expectEnd(), a pause of 20 ms and a close. That only makes sense if the station ends its sending side promptly, so such a script reaches the orderly end and passes as before. A script that relied on the silent 10 s would now fail, and that is the fault the step exists to catch.

Using std::strerror from the peer's thread deserves a thought, since the standard allows it to reuse a buffer. The result goes straight into a std::string, so no pointer is kept. The numbers behind these messages are ordinary socket errors, and for those the C library most likely returns fixed text. In a test helper I accept that small risk in exchange for readable causes.

Tests for this should use a plain client socket against the peer. One should send a wrong byte in the middle and look for the offset and both byte values. Another should send a correct prefix and end its stream, then look for the byte counts and the cause, with no difference reported. A third should hold the connection open during expectEnd() and require a non-empty result from finish(), although it has to sit through the 10 s wait. The passing case, an immediate end of stream that yields an empty string, belongs beside it. Error descriptions come from the system, so tests should check only the fixed wording in front of them.

@@ -1,13 +1,16 @@
 /*
  * Implements the loopback peer for the tests. The constructor binds a listening socket, the
  * builder calls queue steps, and a thread accepts one connection, plays the steps in order and
- * records the first mismatch as text. start launches the thread and finish joins it and returns
+ * records the first failure as text, with the offset of the first wrong byte and the cause of a
+ * short read where there is one. start launches the thread and finish joins it and returns
  * that text. Every expect, reply, pause, close and expectEnd call must therefore come before
  * start. The byte helpers hex, toHex and concat that the tests use to write sequences also live
  * here.
  */
 #include "scripted_peer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -118,20 +121,71 @@
 }
 
 namespace {
-// Reads exactly n bytes within 10 s; false on close or time-out.
-bool readExact(int fd, std::uint8_t* out, std::size_t n, std::size_t& got) {
-  // got reports how many bytes arrived even when the read fails, so a mismatch message can show
-  // the partial data.
-  got = 0;
-  while (got < n) {
+// Closed is an orderly end of stream, Failed an error of poll or recv.
+enum class ReadEnd { Complete, TimedOut, Closed, Failed };
+
+struct ReadResult {
+  ReadEnd end = ReadEnd::Complete;
+  // Counts what arrived even when the read falls short, so a mismatch message can show the
+  // partial data.
+  std::size_t got = 0;
+  int error = 0;  // the errno value when end is Failed
+};
+
+// Reads exactly n bytes. The result says whether all of them came and, if not, what ended the read.
+ReadResult readExact(int fd, std::uint8_t* out, std::size_t n) {
+  ReadResult result;
+  while (result.got < n) {
     pollfd p{fd, POLLIN, 0};
     // Each wait is up to 10 s, so data trickling in with shorter gaps still completes.
-    if (::poll(&p, 1, 10000) <= 0) return false;
-    const ssize_t r = ::recv(fd, out + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 0) {
+      result.end = ReadEnd::TimedOut;
+      return result;
+    }
+    // A failed poll takes the same way out as a failed recv.
+    const ssize_t r = ready < 0 ? -1 : ::recv(fd, out + result.got, n - result.got, 0);
+    if (r < 0) {
+      result.error = errno;
+      result.end = ReadEnd::Failed;
+      return result;
+    }
+    if (r == 0) {
+      result.end = ReadEnd::Closed;
+      return result;
+    }
+    result.got += static_cast<std::size_t>(r);
+  }
+  return result;
+}
+
+// Puts the end of a short read into words; empty for a complete one.
+std::string describeEnd(const ReadResult& result) {
+  switch (result.end) {
+    case ReadEnd::TimedOut:
+      return "no more data for 10 s";
+    case ReadEnd::Closed:
+      return "the stream ended";
+    case ReadEnd::Failed:
+      return std::string("the read failed: ") + std::strerror(result.error);
+    case ReadEnd::Complete:
+      break;
+  }
+  return "";
+}
+
+// Follows the two quoted sequences in a failure message. got is never longer than want. When got
+// is a correct prefix of want, only the cause of the short read is given.
+std::string mismatchDetail(const Bytes& want, const Bytes& got, const ReadResult& result) {
+  std::string s;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first != got.end())
+    s += "; first difference at offset " + std::to_string(differ.first - got.begin()) + ": expected " +
+         toHex(Bytes{*differ.second}) + ", got " + toHex(Bytes{*differ.first});
+  if (result.end != ReadEnd::Complete)
+    s += "; " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+         " bytes arrived, then " + describeEnd(result);
+  return s;
 }
 }  // namespace
 
@@ -143,7 +197,8 @@
   }
   const int fd = ::accept(listenFd_, nullptr, nullptr);
   if (fd < 0) {
-    failure_ = "accept failed";
+    const int error = errno;
+    failure_ = std::string("accept failed: ") + std::strerror(error);
     return;
   }
   bool closed = false;
@@ -155,20 +210,25 @@
         // Exactly the expected count is read. Any surplus stays for the next step or for the
         // trailing check.
         Bytes got(s.bytes.size());
-        std::size_t n = 0;
-        const bool ok = readExact(fd, got.data(), got.size(), n);
-        got.resize(n);
-        if (!ok || got != s.bytes)
-          failure_ =
-              "step " + std::to_string(i) + ": expected [" + toHex(s.bytes) + "] got [" + toHex(got) + "]";
+        const ReadResult result = readExact(fd, got.data(), got.size());
+        got.resize(result.got);
+        if (result.end != ReadEnd::Complete || got != s.bytes)
+          failure_ = "step " + std::to_string(i) + ": expected [" + toHex(s.bytes) + "] got [" +
+                     toHex(got) + "]" + mismatchDetail(s.bytes, got, result);
         break;
       }
-      case Step::Reply:
+      case Step::Reply: {
         // MSG_NOSIGNAL stops a station that already closed from raising SIGPIPE in the test
         // process. A short send counts as failure.
-        if (::send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.bytes.size()))
-          failure_ = "step " + std::to_string(i) + ": reply not sent";
-        break;
+        const ssize_t sent = ::send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0)
+          failure_ = "step " + std::to_string(i) + ": reply not sent: " + std::strerror(error);
+        else if (sent != static_cast<ssize_t>(s.bytes.size()))
+          failure_ = "step " + std::to_string(i) + ": reply not sent: " + std::to_string(sent) + " of " +
+                     std::to_string(s.bytes.size()) + " bytes went out";
+        break;
+      }
       case Step::Pause:
         std::this_thread::sleep_for(s.ms);
         break;
@@ -181,12 +241,15 @@
         break;
       case Step::End: {
         std::uint8_t b = 0;
-        std::size_t n = 0;
-        // The step passes only when the one-byte read brings nothing. A byte that arrives is
-        // reported.
-        if (readExact(fd, &b, 1, n) || n != 0)
+        // A byte that arrives is reported, and so is silence, because the station has then not
+        // ended its stream. A connection reset passes like an orderly end.
+        const ReadResult result = readExact(fd, &b, 1);
+        if (result.end == ReadEnd::Complete)
           failure_ =
               "step " + std::to_string(i) + ": expected the end of stream, got [" + toHex(Bytes{b}) + "]";
+        else if (result.end == ReadEnd::TimedOut)
+          failure_ = "step " + std::to_string(i) +
+                     ": expected the end of stream, but the connection stayed open and silent for 10 s";
         break;
       }
     }
